The upload timeline tests judge most rows by the last revision the server holds and by the boxes the window showed. A save that goes out twice, or a revision of anna's that drops bert's change before a later one restores it, can pass unnoticed, although the test promises that no colleague's change is undone. Every row should also be held against the service's own record: who stored each revision, in order, and that each revision of anna's keeps the project name and iteration names bert brought in before it. A failure should show that record.

The test's name promises that no colleague's change is undone, but its checks look at where a history ends. ExpectBothKeptAfterTheWatchersOffer is typical: it waits for the offer, saves, reads Stored(), and asks whether that one project has "Apollo-A", "A-iter" and "Bert's iteration". Stored() is what the server holds at that moment. Whatever it held between bert's store and that moment leaves no trace in the check.

That matters because the uncertain part of these rows is the number and order of the stores. An upload without a clear answer may be stored late, may never be stored, or may be sent again by a later save. If the window sends it once too often, the final project can look exactly right. If one of anna's revisions lacks bert's work and the next one brings it back, the final project looks right too, yet for a while a colleague who opens the document gets a copy without his change.

The service fake can already answer this. It keeps every revision with its author, its bytes and its form once KeepHistory is on, and History returns them oldest first. Keeping is off by default, in which case History is empty, so the test has to switch it on before the document is first stored. That is why the call goes directly ahead of the line that sets id: bert's initial store then counts as the first revision in both forms.

I want two statements about that record. The first is the exact sequence of authors for each history. AuthorsOf gives it per History value, not per row, because neither the clocks nor the older form changes who stores what. It sits next to the enum, whose comments tell the same stories in words, and it is a switch over all the values, so a compiler that warns about unhandled enumerators points at a history added without its sequence. Should that warning be missed, the empty list at the end cannot match a real record, and the row fails.

The second statement is the one in the test's name. ExpectTrueHistory walks the revisions in order. At each revision of bert's it compares the project with the revision before it: a different project name becomes his, and so does each iteration name the earlier revision did not have. At each revision of anna's it demands that his name and his iteration names are there. This follows from the record alone and needs no expectation written out per row.

Comparing bert's revision with its predecessor, instead of taking everything in it as his, is essential. In the history where he stores right after the window last heard the base, his project carries the name "Apollo" only because he never saw her rename. Anna's merged store then rightly says "Apollo-A". His revision and the one before it both say "Apollo", so hisName stays empty and her rename is accepted.

HerStoreThenHisWhileHeld shows the opposite case. The record reads bert "Apollo", anna "Apollo-A", bert "Apollo", anna "Apollo". The third revision differs in name from the second, so "Apollo" becomes bert's, and the fourth must still say it. Had the fourth said "Apollo-A", the walk would report that it undoes his rename.

For the kind of fault that slips through today, take the helper for the watcher's offer and suppose her save stored the merged project twice. Stored() would return the second copy, with the name "Apollo-A" and both iterations, and its three checks would pass. The author sequence would be bert, bert, anna, anna, while AuthorsOf gives bert, bert, anna, so the row would fail on the extra store. Likewise, if the first of those two copies lacked "Bert's iteration", the walk would fail at that revision even though the last copy has it.

The sequence at the end says who stored, but not at which step of the test. Three moments deserve their own check. After the watcher's offer is merged in and before anna saves, the record must be bert, bert: the merge changes her document and uploads nothing. In HerStoreThenHisWhileHeld it must be bert, anna, bert once his revert is taken in, before "A-later" is added. In the two histories without a watcher pass, it must be bert, bert before the final save, which confirms that her lost uploads really were lost.

I considered putting the content of each revision into the expected table as well, with its name and all its iterations. That would repeat the checks each case already makes and would tie the rows to details of the merge that they are not about. Authors plus the walk say what matters here and stay readable. I also leave the revision's parent out, since the service decides which base it accepts, and a check on that would mostly test the fake.

Iterations are compared by name, as HasIteration does in the surrounding checks. When bert renames an iteration, the new name appears as something he brought in, which is what must survive. If he later drops one of his own names, the walk forgets it, so a change he takes back himself is not demanded of anna afterwards. Project names work the same way: his latest rename replaces the earlier one.

Both stored forms have to be read. Each Revision says through v2 which form its bytes are in, so HeldSoFar goes through the serializer for the current form and through ReadBinaryProject for the older one. A revision that cannot be read fails with its author and number instead of being skipped.

Bare lists of authors would make a poor failure message for a history with this many turns. ExpectTrueHistory therefore sets a trace listing each revision with its author, project name and iterations. The reader then sees immediately whether a store is missing, doubled or misplaced, and the message on a lost name gives the revision's position in the record.

The final call stands at the very end of the test, after the count of failed merges and the check on the box texts, so it covers each row in either form, including those whose own branch reads little of what was stored. The existing checks stay as they are. The file now uses optional, set, string and vector by name, so I include them directly, and the opening comment gains a sentence saying that the rows are also held against the server's record.

@@ -6,8 +6,13 @@
 // takes to store, the window held while the watcher hears her late store and
 // a colleague's on top of it, and a rename on the server before the window
 // gets to what it heard or while her upload awaits its outcome. The watcher
-// runs on its own thread throughout.
+// runs on its own thread throughout. Each row is also held against the
+// service's own record of every revision it stored, not the last alone.
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServerWindowFixture.h"
 #include "platform/ElapsedClock.h"
@@ -64,6 +69,33 @@
     HisStoreHeardRightAfterHerUpload,
 };
 
+using Authors = std::vector<std::string>;
+
+// Who stored each revision of the document in a history, oldest first: what
+// the server went through, whatever the window made of it. The first is
+// bert's, who made the document.
+Authors AuthorsOf(History history) {
+    switch (history) {
+        // The service never saw her upload, and she saves no more.
+        case History::WallSetBackAfterAFailedSave: return {"bert"};
+        // Her one upload, stored late; nothing sends it again.
+        case History::RenameBeforeTheHandling:
+        case History::HerRenameThenHerStore:
+        case History::HisRenameThenHerStore: return {"bert", "anna"};
+        // bert stores after her, and no save of hers goes through since.
+        case History::SleepBeforeTheColleague:
+        case History::HerRenameThenHerStoreAndHisOnIt: return {"bert", "anna", "bert"};
+        // Her later edit goes on top of his.
+        case History::HerStoreThenHisWhileHeld: return {"bert", "anna", "bert", "anna"};
+        // What was lost stays lost; one save stores the merge.
+        case History::FailureBoxReadSlowly:
+        case History::HisStoreHeardSoonThenHeld:
+        case History::HisStoreHeardRightAfterHerUpload: return {"bert", "bert", "anna"};
+        case History::HisSecondStoreMetByTheQuestion: return {"bert", "bert", "bert", "anna"};
+    }
+    return {};
+}
+
 // How each clock of her machine and the server's moves while the history
 // sleeps, in seconds. A suspend moves them all but the steady clock; a
 // paused virtual machine moves the server's alone, and its wall clock is
@@ -188,6 +220,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Count(kModifiedByBert) > 0; }, 5000));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return doc.GetProject().serverTimestamp == service.Documents().at(key).revision; }));
+        // The merge is in her window alone until she saves.
+        EXPECT_EQ(AuthorsSoFar(), (Authors{"bert", "bert"}));
         Save();
         const std::unique_ptr<Project> stored = Stored();
         EXPECT_EQ(stored->name, "Apollo-A");
@@ -210,6 +244,78 @@
         }
     }
 
+    // What one revision the server held says of all that these rows change.
+    struct Held {
+        std::string author;
+        std::string name;
+        std::set<std::string> iterations;
+    };
+
+    // Every revision the service stored of the document, oldest first, each
+    // read in the form it was kept in.
+    std::vector<Held> HeldSoFar() const {
+        std::vector<Held> history;
+        for (const ProjectServiceFake::Revision& revision : service.History(key)) {
+            Project project;
+            XMLSerializerPtr serializer = XMLSerializer::NewDocument(&project);
+            EXPECT_TRUE(revision.v2 ? serializer->Decompress(revision.bytes).ok
+                                    : ReadBinaryProject(project, revision.bytes).ok)
+                << revision.author << "'s revision " << revision.revision;
+            Held held{revision.author, project.name, {}};
+            for (const auto& iteration : project.iterations)
+                held.iterations.insert(iteration->name);
+            history.push_back(std::move(held));
+        }
+        return history;
+    }
+
+    Authors AuthorsSoFar() const {
+        Authors authors;
+        for (const ProjectServiceFake::Revision& revision : service.History(key))
+            authors.push_back(revision.author);
+        return authors;
+    }
+
+    static std::string Told(const std::vector<Held>& history) {
+        std::string text = "The server held:";
+        for (const Held& held : history) {
+            text += "\n  " + held.author + ": '" + held.name + "'";
+            for (const std::string& iteration : held.iterations)
+                text += " [" + iteration + "]";
+        }
+        return text;
+    }
+
+    // The revisions have the authors the history gives them, and each of
+    // anna's keeps what bert brought in before it: a project name other
+    // than the one he found, and iteration names that were not there.
+    void ExpectTrueHistory() const {
+        const std::vector<Held> history = HeldSoFar();
+        SCOPED_TRACE(Told(history));
+        EXPECT_EQ(AuthorsSoFar(), AuthorsOf(GetParam().history));
+        std::optional<std::string> hisName;
+        std::set<std::string> hisIterations;
+        for (size_t i = 1; i < history.size(); ++i) {
+            const Held& before = history[i - 1];
+            const Held& now = history[i];
+            if (now.author == "bert") {
+                if (now.name != before.name)
+                    hisName = now.name;
+                // What he takes back himself is no longer his.
+                std::erase_if(hisIterations,
+                              [&](const std::string& name) { return !now.iterations.contains(name); });
+                for (const std::string& name : now.iterations)
+                    if (!before.iterations.contains(name))
+                        hisIterations.insert(name);
+                continue;
+            }
+            if (hisName)
+                EXPECT_EQ(now.name, *hisName) << "revision " << i << " undoes his rename";
+            for (const std::string& name : hisIterations)
+                EXPECT_TRUE(now.iterations.contains(name)) << "revision " << i << " lacks " << name;
+        }
+    }
+
     Guid id;
     std::string key;
     std::function<void(const std::string&)> beforeAnswer;
@@ -217,6 +323,8 @@
 
 TEST_P(UploadTimelineWindowTest, NoColleaguesChangeIsUndoneAndNoQuestionComesWithoutACause) {
     const TimelineRow& row = GetParam();
+    // Before the first store, so that the record is whole.
+    service.KeepHistory(true);
     id = row.oldForm ? StoreOldForm("Apollo") : StoreApollo();
     key = GuidToString(id);
     scripted->AnswerAlways(u"This project is currently stored using", PromptAnswer::No);
@@ -285,6 +393,8 @@
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return doc->GetProject().serverTimestamp == service.Documents().at(key).revision; }));
             EXPECT_EQ(doc->GetProject().name, "Apollo");
+            // Taking both in stored nothing.
+            EXPECT_EQ(AuthorsSoFar(), (Authors{"bert", "anna", "bert"}));
             doc->ApplyChange(doc->GetProject(), 0, [&] { doc->GetProject().AddIteration("A-later"); });
             Save();
             const std::unique_ptr<Project> stored = Stored();
@@ -403,6 +513,8 @@
                 ASSERT_TRUE(doc->HasUnsettledUpload());
                 Suspend(s(24));
             }
+            // Nothing she sent so far was stored.
+            EXPECT_EQ(AuthorsSoFar(), (Authors{"bert", "bert"}));
             Save();
             BeforeAnswer(nullptr);
             // Both came within seconds of the last hearing of hers: built
@@ -437,6 +549,7 @@
     }
     EXPECT_EQ(Count(kMergeImpossible), row.history == History::SleepBeforeTheColleague ? 2u : 0u);
     ExpectNoTextNamesNobodyOrHer();
+    ExpectTrueHistory();
 }
 
 INSTANTIATE_TEST_SUITE_P(
